In `PartialFiles`, `claimNew`, `finish` and `drop` each erase entries and separately work out whether the store must be saved. In `claimNew` and `finish` that takes a second pass over the list, and `claimNew` uses a different condition for it than for the erase. The decision should follow from the entries actually erased and be expressed once, so the two cannot drift apart. Claiming, finishing and removing partials should behave as they do today.

An entry matters to the store only when it has an origin, so whoever erases entries also has to know whether one of them had an origin. The present code answers that in three ways. `claimNew` runs `std::any_of` for entries at `path` with an origin, then calls `std::erase_if` with a wider condition. `finish` names its condition `atEither`, wraps it in a second lambda for `std::any_of`, and passes it again to `std::erase_if`. `drop` reads the origin of the one entry it is given, although it erases each entry at that path.

None of these gives a wrong answer that I can point to, but each one relies on an argument the reader has to redo. In `claimNew` the narrower check is right only because the other erased entries are those with `!entry.origin`, which cannot count as stored. If someone widens the erase condition later, nothing forces them to widen the check as well. I therefore want one helper that takes the condition, erases the matching entries and returns whether any of them had an origin.

I make it a function template beside the other file-local helpers, because `Entry` is a private type of `PartialFiles` and a free function cannot name it. A private member would need a declaration in the header, which this cleanup does not justify. Having `finish` call `drop` once per path is also tempting, but it could save the store twice where one save is enough now. Saving inside the helper would not suit `claimNew` either, since it pushes the new entry after the erase and the save has to include that entry. Returning a bool leaves the moment of saving to the caller. The helper asks about origins before it erases, so the predicate passed to `std::erase_if` needs no side effects.

Take `claimNew` with `path` "/dl/a.txt.part", a left entry there with an origin, and an unowned entry "/dl/b.part" without one. Today `storedAtPath` is true and both entries go; with the helper both match, the first has an origin, and the result is again true. With only "/dl/b.part" in the list, both versions give false. In `finish`, if the finished partial has no origin but a stale entry at `target` has one, `stored` is true before and after.

`drop` is the one place where the question becomes wider: it now covers each entry at the path. The answer could differ only if the given entry had no origin while another at the same path had one. `claimNew` erases what is at its path before it pushes, so that mix probably never arises, and if it did, saving would be correct. The path still has to be copied first, because the erase destroys `entry`. Tests should check the stored partials after a claim over a stale entry, after finishing onto a `target` that has a stored entry, and after removing a partial with an origin.

@@ -44,6 +44,17 @@
     return upTo;
 }
 
+// Erases the entries of `entries` that `gone` picks. Whether any of them had an origin, so that
+// the store no longer matches the list.
+template <class Entries, class Predicate>
+bool eraseWhere(Entries& entries, const Predicate& gone) {
+    const bool stored = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.origin.has_value() && gone(entry);
+    });
+    std::erase_if(entries, gone);
+    return stored;
+}
+
 // The entry of `entries` whose owner is `dl`, or null.
 template <class Entries>
 auto ownedBy(Entries& entries, const cDownload& dl) -> decltype(&*entries.begin()) {
@@ -131,10 +142,7 @@
     // An entry left for a partial that is gone gives way, as do those of
     // partials nobody may take up again: no listed download owns them, and
     // without an origin none will.
-    const bool storedAtPath = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.path == path && e.origin.has_value();
-    });
-    std::erase_if(entries_, [&](const Entry& entry) {
+    const bool storedAtPath = eraseWhere(entries_, [&](const Entry& entry) {
         return entry.path == path || (!entry.origin && !owned(entry));
     });
     entries_.push_back({path, origin, dl});
@@ -172,13 +180,9 @@
         log_.logError(folderOf(target) + ": " + failed.description(), failed.number(), Source);
     }
     // The file now at `target` is no partial, nor any partial left there before.
-    const auto atEither = [&](const Entry& entry) {
+    const bool stored = eraseWhere(entries_, [&](const Entry& entry) {
         return entry.path == path || entry.path == target;
-    };
-    const bool stored = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return atEither(entry) && entry.origin.has_value();
-    });
-    std::erase_if(entries_, atEither);
+    });
     if (stored) {
         save();
     }
@@ -234,11 +238,11 @@
 }
 
 void PartialFiles::drop(const Entry& entry) {
-    const bool stored = entry.origin.has_value();
     const std::string path = entry.path;
     // Every entry at the path goes, not just this one; the path is copied first because the erase
     // destroys entry.
-    std::erase_if(entries_, [&](const Entry& each) { return each.path == path; });
+    const bool stored =
+        eraseWhere(entries_, [&](const Entry& each) { return each.path == path; });
     if (stored) {
         save();
     }
